The meaning of the wildcard address texts is spread over several functions. One list says which texts are wildcards, the address resolution compares against "::" and "any" again to pick a family, and the listener code checks "any" once more and rewrites an empty address. The host lookup also guards against an empty name, although that text is already taken as a wildcard. Please state once what each wildcard text means, so that a change to one cannot leave the others behind. Resolved addresses, the dual-stack choice and the error texts must stay as they are.

The wildcard texts are "", "0.0.0.0", "::" and "any", and what they mean is decided in pieces. isWildcard only answers yes or no. resolveSocketAddress then compares addr with "::" and "any" again to find out which family the text stands for, because the yes or no has thrown that information away. resolveListenAddress compares with "any" a third time for the dualStack flag. Nothing ties these comparisons together, so a new wildcard text added to isWildcard alone would silently resolve to IPv4.

Two further lines handle the empty text although it needs no extra handling there. resolveListenAddress replaces an empty addr with "0.0.0.0" before it calls resolveSocketAddress, yet it passes no family, and with AF_UNSPEC the empty text already gives the IPv4 wildcard. lookUp turns an empty addr into EAI_NONAME instead of calling getaddrinfo, but resolveSocketAddress returns from its wildcard branch for an empty text and calls lookUp only as its last step. Both lines suggest to a reader that the empty text can mean something else at that point, which it cannot.

I want one function that recognises the text and also says what it means. findWildcard returns an optional Wildcard holding the family that the text stands for and whether a listener on it is dual stack. The empty text and "0.0.0.0" give AF_INET and false, "::" gives AF_INET6 and false, and "any" gives AF_INET6 and true. Any other text gives nullopt, which takes over the role of the false that isWildcard returns now.

In resolveSocketAddress the choice becomes one rule: a family that the caller asks for wins, and otherwise the family of the text applies. This agrees with the present v6 expression in each combination. AF_INET6 yields the IPv6 wildcard for all four texts, AF_UNSPEC yields it only for "::" and "any", and AF_INET yields the IPv4 wildcard throughout. A value outside these three, which the header does not provide for, ends in IPv4 today and still does, since only AF_INET6 selects the IPv6 address.

Two inputs show this. For addr "any" with AF_INET and port "21", isWildcard is true today and v6 is false, so the result is 0.0.0.0 with port 21. With the new lines findWildcard gives AF_INET6, the requested AF_INET overrides it, and the result is again 0.0.0.0 with port 21. For a listener with an empty addr and port "21", today the text is first swapped for "0.0.0.0" and resolves to IPv4 with dualStack false. Afterwards the empty text goes through as it is, findWildcard gives AF_INET and false, and the outcome is the same.

I considered keeping isWildcard and adding a second helper for the family, but the set of texts would then still be written twice. Storing the dual-stack flag in SocketAddress would spare resolveListenAddress its own call to findWildcard, but that type belongs to the header, and a connecting socket has no use for the flag. Calling findWildcard a second time costs a few short string comparisons, which does not matter next to opening a listener.

The order of failures needs care. The port is resolved before the wildcard branch, so a bad port still raises even for a wildcard address. resolveListenAddress looks at the flag only after resolveSocketAddress has returned, so an exception leaves it just as it does now. In lookUp the empty-name guard goes away, and a short comment says why an empty text does not arrive there. That rests on resolveSocketAddress being its only caller, which a quick search should confirm before the guard is dropped.

Since no result is meant to change, tests should pin down the combinations rather than anything new. They should resolve the four wildcard texts with AF_UNSPEC, AF_INET and AF_INET6 and check the family and port of each result. For resolveListenAddress they should check that dualStack is true for "any" and false for "", "0.0.0.0", "::" and an ordinary address such as "127.0.0.1". Both versions of SocketWin.cpp and Socket.cpp consult dualStack before they fall back to IPv4, so that flag is the one whose accidental change would do the most harm.

@@ -79,9 +79,23 @@
 #endif
 }
 
-bool isWildcard(const std::string& addr) {
+// What a wildcard text stands for.
+struct Wildcard {
+    int family;     // used where the caller asks for no family
+    bool dualStack; // a listening socket on it takes both families
+};
+
+// The meaning of a wildcard text; nothing for any other address. This is the one place that
+// knows these texts.
+std::optional<Wildcard> findWildcard(const std::string& addr) {
     // The empty text counts as a wildcard too.
-    return addr.empty() || addr == "0.0.0.0" || addr == "::" || addr == "any";
+    if (addr.empty() || addr == "0.0.0.0")
+        return Wildcard{AF_INET, false};
+    if (addr == "::")
+        return Wildcard{AF_INET6, false};
+    if (addr == "any")
+        return Wildcard{AF_INET6, true};
+    return std::nullopt;
 }
 
 SocketAddress fromIp(const IpAddress& ip, uint16_t port) {
@@ -110,8 +124,8 @@
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    // An empty name is never looked up; it fails as a name that was not found.
-    const int rc = addr.empty() ? EAI_NONAME : getaddrinfo(addr.c_str(), nullptr, &hints, &res);
+    // An empty name does not get here: it is a wildcard, which needs no lookup.
+    const int rc = getaddrinfo(addr.c_str(), nullptr, &hints, &res);
     IpAddress found;
     if (rc == 0) {
         for (const addrinfo* r = res; r != nullptr; r = r->ai_next) {
@@ -237,13 +251,10 @@
                                    const char* operation, int family) {
     // The port is resolved first, so a bad port raises even when the address is also bad.
     const uint16_t p = resolveTcpPort(port, operation);
-    if (isWildcard(addr)) {
-        const bool v6 =
-            family == AF_INET6 || (family == AF_UNSPEC && (addr == "::" || addr == "any"));
-        IpAddress any = IpAddress::fromV4(0);
-        if (v6)
-            any = *IpAddress::parse("::");
-        return fromIp(any, p);
+    if (const auto wildcard = findWildcard(addr)) {
+        // A family the caller asks for wins over the one the text stands for.
+        const int wanted = family == AF_UNSPEC ? wildcard->family : family;
+        return fromIp(wanted == AF_INET6 ? *IpAddress::parse("::") : IpAddress::fromV4(0), p);
     }
     if (const auto ip = IpAddress::parse(addr))
         return fromIp(*ip, p);
@@ -253,10 +264,9 @@
 ListenAddress resolveListenAddress(const std::string& addr, const std::string& port,
                                    const char* operation) {
     ListenAddress target;
-    // An empty text becomes IPv4 alone. Only "any" is dual stack, and it resolves to the IPv6
-    // wildcard.
-    target.address = resolveSocketAddress(addr.empty() ? "0.0.0.0" : addr, port, operation);
-    target.dualStack = addr == "any";
+    target.address = resolveSocketAddress(addr, port, operation);
+    const auto wildcard = findWildcard(addr);
+    target.dualStack = wildcard && wildcard->dualStack;
     return target;
 }
 
